The system colours are described in two unconnected places: a list of names and a list of 25 bare classic-scheme numbers that are matched to their colours by position alone. A forgotten or misplaced number still compiles and quietly gives wrong colours, and a system colour added without a name goes unnoticed. Give each system colour a single definition holding its name and its classic value, and make the build fail when the definitions do not match the system colour indexes. Names, their search order, the classic values and all conversions must stay exactly as they are.

The knowledge about a system colour is currently split. `kColorNames` pairs each `TColor` with its name, and `kClassicRRGGBB` holds the classic scheme as 25 hexadecimal numbers in three rows with no labels. Nothing links the two except that both happen to follow the order of `SysColorIndex`. To learn the classic value of `clBtnShadow`, I have to know that its index is 16 and then count seventeen numbers into the second list.

The more serious trouble is that the compiler accepts mistakes here. `kClassicRRGGBB` is declared with `COLOR_COUNT` elements, and an array with fewer initialisers than elements is filled up with zeros. The only protection is the sentence in `MakeClassic` saying that the entries must follow the order of `SysColorIndex`, and a comment cannot stop a build.

A concrete slip shows the effect. Suppose somebody removes the second number, 0x008080, by accident. Under the present lines this compiles, and every later value moves down by one. Entry 15, which is `clBtnFace`, then takes 0x808080, the value meant for `clBtnShadow`, instead of 0xC0C0C0. Entry 24, `clInfoBk`, has no initialiser left and becomes 0, so the pale 0xFFFFE1 background turns black.

The name list has a similar gap. Suppose `SysColorIndex` gains a member just before `COLOR_COUNT`, with index 25, and this code is not touched. It still builds: the classic value becomes 0, and `kColorNames` keeps its 42 entries. `ColorToString` then finds no name for 0x80000019 and gives "$80000019", while `StringToColor` throws `EConvertError` for the new name. The literal 42 makes this worse, because raising it without adding a row leaves an entry with a null `Name`.

I therefore want one row per system colour that holds the `TColor`, the name and the classic value. I call the row type `SysColorEntry` and the table `kSysColors`. A row such as `{clBtnFace, "clBtnFace", 0xC0C0C0}` can be checked by reading it, without any counting. The number stays in RRGGBB form, as it is written today, so the values can be carried over digit for digit.

Two `static_assert` checks enforce the link to the indexes. The first requires the number of rows to equal `COLOR_COUNT`. The second requires row i to hold `SystemColor(i)`, through a small `constexpr` function that walks the table. Together they mean that each index has exactly one row, in its own position. I leave the array bound for the compiler to deduce, because an explicit bound of `COLOR_COUNT` would make the size check pass trivially.

With this in place, the two slips above end differently. Deleting the `clBackground` row leaves 24 rows, so the size check fails. Adding an index 25 to `SysColorIndex` makes `COLOR_COUNT` 26, and the same check fails until a row is written. Swapping the rows of `clBtnFace` and `clBtnShadow` keeps the count at 25, but row 15 then holds 0x80000010 instead of 0x8000000F, and the order check fails.

One mistake would still get through with a plain aggregate: a row with a name but no colour would have its last member set to zero, and black is a legitimate classic value, so no check on the numbers could catch it. I give `SysColorEntry` a `constexpr` constructor with three required parameters, so that such a row does not compile. The checks cannot tell whether a name is spelled like the constant next to it, but the two now stand side by side in the row.

A smaller alternative is to keep both lists and only add assertions. A size check on `kClassicRRGGBB` with a deduced bound would catch a missing number, but it could not catch two swapped numbers, since a bare number does not say which colour it belongs to. Designated initialisers for array elements would label the numbers, but that is not standard C++. Labelled rows solve both problems, and once the rows carry the `TColor`, a second list of the same constants for the names would only be duplication.

`ColorIdents` then has to assemble its map from parts. The header describes that map as the colour names in search order, and colour properties stream their values under those names, so I keep the order exactly. The sixteen fixed colours from `clBlack` to `clWhite` stay in a list of their own, now `kRgbNames`; the system colours follow in index order; and `clNone` comes last. The system rows in `kColorNames` are already in index order, so the result is the same 42 entries in the same sequence.

`clNone` needs its own line in `ColorIdents`. Its value is 0x1FFFFFFF, so it is not a system colour and cannot have a row in `kSysColors`, where the order check would reject it. Placing it in `kRgbNames` would work for lookups, but it would move it ahead of the system names. Callers that walk the map would see a different order, which I have no reason to cause.

The map is still a function-local static, now initialised by a lambda that runs on the first call. That matters because `ColorProp` takes a reference to the map while class descriptors are being set up, which may well happen during static initialisation. Both source tables are `constexpr`, so they are ready before any dynamic initialisation, and the reference returned still points to one object that lives as long as the program.

`MakeClassic` keeps its shape and only reads from the new table. For entry 2 it takes 0x000080 from the `clActiveCaption` row, and `PixelToColorRef` turns that into 0x800000, as it does today. For entry 24, 0xFFFFE1 becomes 0xE1FFFF, again as before. The loop still runs to `COLOR_COUNT`, and the size check guarantees that it stays inside `kSysColors`. The remark about order can therefore point to the assertions instead of asking the reader to be careful.

No caller should notice a difference. `GetSysColor(COLOR_BTNHIGHLIGHT)` still starts from 0xFFFFFF, and the names written for gradients are unchanged. A test should pin down what the compiler cannot: after `ResetSysColors`, a few values from different parts of the scheme, such as 0xC0C0C0 for `COLOR_BTNFACE` and 0xE1FFFF for `COLOR_INFOBK`. It should also check that `ColorIdents` has 42 entries, with `clBlack` first, `clScrollBar` at position 16 counted from zero, and `clNone` last. Those checks hold before and after the change, which is the point of this rewrite.

@@ -3,19 +3,23 @@
  * into one process-wide table of system colours, which starts as the classic scheme and can be
  * changed or reset; other values are cut to their three colour bytes. Text conversion tries the
  * name table first and falls back to a number, written in hexadecimal and read as decimal or $hex.
+ * Each system colour has one row in kSysColors, which gives both its name and its classic value.
  */
 #include "platform/graphics/Color.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/classes/SysUtils.h"
 
 namespace zun::platform {
 namespace {
 
-constexpr std::array<TIdentMapEntry, 42> kColorNames{{
+// The names of the fixed RGB colours. ColorIdents puts the system colours after them and clNone
+// last.
+constexpr TIdentMapEntry kRgbNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -32,45 +36,61 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clNone, "clNone"},
-}};
+};
 
-// Classic scheme, written as RRGGBB and kept as COLORREF.
-constexpr uint32_t kClassicRRGGBB[COLOR_COUNT] = {
-    0xC0C0C0, 0x008080, 0x000080, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-    0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-    0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xFFFFE1};
+// One system colour: its TColor, its name and its value in the classic scheme. The constructor
+// makes all three compulsory; in a plain aggregate a forgotten value would pass as black.
+struct SysColorEntry {
+  constexpr SysColorEntry(TColor color, const char* name, uint32_t classicRRGGBB)
+      : Color(color), Name(name), ClassicRRGGBB(classicRRGGBB) {}
+  TColor Color;
+  const char* Name;
+  uint32_t ClassicRRGGBB;
+};
+
+// Row i describes the system colour of index i. The bound is left open so that the check of the
+// row count below means something.
+constexpr SysColorEntry kSysColors[] = {
+    {clScrollBar, "clScrollBar", 0xC0C0C0},
+    {clBackground, "clBackground", 0x008080},
+    {clActiveCaption, "clActiveCaption", 0x000080},
+    {clInactiveCaption, "clInactiveCaption", 0x808080},
+    {clMenu, "clMenu", 0xC0C0C0},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x000000},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
+    {clActiveBorder, "clActiveBorder", 0xC0C0C0},
+    {clInactiveBorder, "clInactiveBorder", 0xC0C0C0},
+    {clAppWorkSpace, "clAppWorkSpace", 0x808080},
+    {clHighlight, "clHighlight", 0x000080},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xC0C0C0},
+    {clBtnShadow, "clBtnShadow", 0x808080},
+    {clGrayText, "clGrayText", 0x808080},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xC0C0C0},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x000000},
+    {cl3DLight, "cl3DLight", 0xC0C0C0},
+    {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xFFFFE1},
+};
+
+constexpr bool SysColorsFollowIndex() {
+  for (uint32_t i = 0; i < std::size(kSysColors); ++i)
+    if (kSysColors[i].Color != SystemColor(i)) return false;
+  return true;
+}
+static_assert(std::size(kSysColors) == COLOR_COUNT, "kSysColors needs one row per system colour");
+static_assert(SysColorsFollowIndex(), "kSysColors must follow the order of SysColorIndex");
 
 std::array<COLORREF, COLOR_COUNT> MakeClassic() {
   std::array<COLORREF, COLOR_COUNT> t{};
   // Swaps red and blue: entry 2, the active caption, is written 0x000080 and kept as 0x800000, the
-  // value of clNavy. The entries must follow the order of SysColorIndex.
-  for (uint32_t i = 0; i < COLOR_COUNT; ++i) t[i] = PixelToColorRef(kClassicRRGGBB[i]);
+  // value of clNavy. The static_asserts above ensure that row i exists and belongs to index i.
+  for (uint32_t i = 0; i < COLOR_COUNT; ++i) t[i] = PixelToColorRef(kSysColors[i].ClassicRRGGBB);
   return t;
 }
 
@@ -134,7 +154,13 @@
 }
 
 const TIdentMap& ColorIdents() {
-  static const TIdentMap names(kColorNames.begin(), kColorNames.end());
+  static const TIdentMap names = [] {
+    TIdentMap map(std::begin(kRgbNames), std::end(kRgbNames));
+    for (const SysColorEntry& e : kSysColors) map.push_back({e.Color, e.Name});
+    // Neither an RGB colour nor a system colour, so it has no row in either table.
+    map.push_back({clNone, "clNone"});
+    return map;
+  }();
   return names;
 }
 
